Hovering over a cell in the results table shows nothing. Each row holds one value of a measurement, split over several columns, so a circle's diameter and area are never read together, and the pixel size behind the figures is not given. Please add tooltips. The number and tool cells should give the measurement's label as drawn beside it, and the quantity, value, uncertainty and unit cells the whole value as text. The scale cell should give the pixel size in µm/px, where the scale is known and the value depends on it. Calibration time and picture cells need no tooltip. Cell texts, copied text and CSV must stay the same.

The data method answers a fixed set of roles and ends in a bare return {}. Qt::ToolTipRole is not among the roles it handles, so a view that asks for a tooltip gets an invalid QVariant and displays nothing. The information a tooltip would carry already exists in the model's data, so what is missing is a role branch and a rule for which text belongs to which column.

The text itself should come from functions that measurement.h already declares. ValueText writes a value with its uncertainty and unit, such as "2.80 ± 0.02 mm", and MeasurementLabel writes the number with all the values of one measurement. If I assembled these strings again from RESULT_ROW, I would have a second copy of the formatting rules that could drift from the label on the picture. Reusing them also respects the rule in the header that this layer has no texts of its own, because neither string contains a word that needs translating.

I group the columns by the question a user is likely to have there. Number and Tool identify the measurement, so they return its full label. Quantity, Value, Uncertainty and Unit are parts of one value, so all four return ValueText. Scale returns the size of a pixel, which no column holds today. Calibrated and Picture return nothing, because the time or the name in the cell already is the whole information. Leaving Picture out also avoids a side effect: Qt tooltips may interpret a string as rich text, and a picture's name is arbitrary text.

Take a circle numbered 3 with a diameter of 1.20 ± 0.04 mm and an area of 1.13 ± 0.06 mm², which occupies two rows. At present Qt::ToolTipRole gives an invalid QVariant in every column of both rows. With the new branch, the Number and Tool cells of either row give "3: ⌀ 1.20 ± 0.04 mm; 1.13 ± 0.06 mm²". The Value cell of the area row gives "1.13 ± 0.06 mm²".

For the scale I write micrometres per pixel with three decimals, through NumberText and UnitSymbol. A MillimetresPerPixel of 0.0173 becomes "17.300 µm/px", or "17,300 µm/px" where QLocale() uses a comma. Millimetres would put leading zeros in front of the digits that matter, and three decimals still leave something to read when a large picture makes each pixel very small. NumberText keeps plain digits without group separators, as in the table's own numbers.

The Scale cell is empty for a count and for an angle, since neither depends on the scale, and its tooltip has to follow the same rule. Cell currently spells that condition out twice, once for Scale and once for Calibrated, and the tooltip would be a third copy. I therefore move it into one predicate on TQuantity and use it in all three places. The condition is the same as before, so the cell texts do not change. When the scale is unknown, there is no pixel size to state and the tooltip stays absent, although the cell still shows the word for an unknown scale.

MeasurementLabel needs the MEASUREMENT itself, which a row does not store. RESULT_ROW::Number counts from 1 over the measurement list, so the element at Number - 1 in shown_.Measurements is the right one, even if an earlier measurement without values has no row. This relies on the rows and shown_ always belonging together, and Show probably guarantees that by replacing both at once. Where there is no text, I return an invalid QVariant rather than an empty string, so those cells keep answering as they do now.

A test should show a circle, an angle and a counter at a known scale and check the tooltip by column. Both circle rows should share one label, and the Scale tooltip should be present for the circle but invalid for the angle and the counter. Repeating the circle with an unknown scale should make its Scale tooltip invalid too. The Calibrated and Picture columns should stay invalid throughout. The expected strings should be read under a fixed QLocale, because the decimal separator follows it.

@@ -19,6 +19,12 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A count and an angle are the same whatever the size of a pixel.
+bool DependsOnScale(TQuantity quantity)
+{
+    return quantity != TQuantity::Count && quantity != TQuantity::Angle;
+}
+
 // Empty for an unknown or a nominal scale. CalibratedAt is read as seconds since the epoch in UTC;
 // iso picks the Qt::ISODate form for the file, otherwise a minute-precision text with " UTC" for
 // the eye.
@@ -29,6 +35,40 @@
     const QDateTime when = QDateTime::fromSecsSinceEpoch(scale.CalibratedAt, Qt::UTC);
     return iso ? when.toString(Qt::ISODate)
                : when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The size of a pixel, "17.300 µm/px" with the separator of QLocale(); empty for an unknown scale.
+QString PixelSizeText(const PICTURE_SCALE& scale)
+{
+    if (!scale.Known())
+        return {};
+    const QChar point = QLocale().decimalPoint().at(0);
+    return NumberText(scale.MillimetresPerPixel * 1000, 3, point) + QLatin1Char(' ')
+        + UnitSymbol(TUnit::Micrometre) + QLatin1Char('/') + UnitSymbol(TUnit::Pixel);
+}
+
+// What a cell's tooltip adds to the cell: the whole measurement, the whole value or the size of a
+// pixel. Empty where the cell says it all. row is one of the rows of shown.
+QString CellTip(const RESULT_ROW& row, TResultColumn column, const PICTURE_MEASUREMENTS& shown)
+{
+    switch (column) {
+    case TResultColumn::Number:
+    case TResultColumn::Tool:
+        // Numbers count from 1 over all the measurements, those without values included.
+        return MeasurementLabel(
+            row.Number, shown.Measurements[std::size_t(row.Number) - 1], shown.Scale);
+    case TResultColumn::Quantity:
+    case TResultColumn::Value:
+    case TResultColumn::Uncertainty:
+    case TResultColumn::Unit:
+        return ValueText(row.Value);
+    case TResultColumn::Scale:
+        return DependsOnScale(row.Value.Quantity) ? PixelSizeText(shown.Scale) : QString();
+    case TResultColumn::Calibrated:
+    case TResultColumn::Picture:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -108,13 +148,13 @@
     case TResultColumn::Unit:
         return UnitSymbol(row.Written.Unit);
     case TResultColumn::Scale:
-        if (count || row.Value.Quantity == TQuantity::Angle)
+        if (!DependsOnScale(row.Value.Quantity))
             return {};
         if (!shown_.Scale.Known())
             return words_.UnknownScale;
         return shown_.Scale.Calibrated() ? words_.CalibratedScale : words_.NominalScale;
     case TResultColumn::Calibrated:
-        if (count || row.Value.Quantity == TQuantity::Angle)
+        if (!DependsOnScale(row.Value.Quantity))
             return {};
         return CalibrationTime(shown_.Scale, forFile);
     case TResultColumn::Picture:
@@ -147,6 +187,10 @@
         && column <= TResultColumn::Uncertainty && column != TResultColumn::Tool
         && column != TResultColumn::Quantity)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(row, column, shown_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
